When a menu fails to change between native and production mode, it should be left as it was, but some failures still leave traces. After a failed SetNative(VARIANT_FALSE), the elements are not given back the values and XML that they kept while native. When redo leads back to production mode and memory runs out while the elements' state is being saved, the productions have already been exchanged. When SetNative(VARIANT_TRUE) fails while recording the elements for undo, there is already a background production to take back. Close these gaps, and keep returning the result code of the original failure.

Besides the menu's own fields and the aspect ratio, a mode change touches two things: the productions that the menu holds, and what each element keeps for itself while it has no effect. The failure handling looks after the first and partly forgets the second. In TurnToProduction the failure branch says that the menu stays as it was, but it only calls RemoveEffects and hands the menu production back. ElementsImage already exists to put back the recorded values and the XML of each element, and this branch does not use it.

That matters because inserting effects probably changes the elements. Undo into native mode calls Restore after the productions are exchanged, which only makes sense if their own state can differ by then. Take a button whose record has no anchor while the menu is native, and a switch that fails after the effects are inserted. Today the branch removes the effect and returns, so the button keeps whatever the insertion and removal left in it. With the new lines, Restore puts the earlier record and XML back, and the button has no anchor again. This relies on the switch filling left.elements before it inserts effects, which it probably does, since undo needs the same image.

The order in that branch follows the undo path: first the effects go, then the production, then the element state returns. RemoveEffects stops at its first failure, so an element could still be bound to the production that is being given up. In that case I call DetachEffects as well, so that Restore does not normally write to bound elements. The branch also runs under RecordingOff, because a rollback should not put intermediate values into the undo step.

Restoring can itself fail, for instance with std::bad_alloc. I run it inside Guarded and ignore its result, so the caller still gets turned, the reason why the switch failed. Afterwards Drop empties the image in any case. A failed switch has no use for it, and otherwise the undo record would go on holding references to the elements.

The production branch of ExchangeMode has an ordering problem. It exchanges the menu production, hands over the background, and only then calls Take, which allocates a map entry and a record per element. Suppose there are two elements and the allocation for the second one throws. Today the menu already holds the production of the other mode, the code that completes the exchange is never reached, and the image contains one element. If Take runs first, the same exception leaves both productions where they were. The elements have no effects at either point, so what Take reads should be the same.

Running Take first creates one new case: ExchangeMenu can fail when the image is already full. That branch now calls Drop before it returns exchanged. I also let Take collect into a local map and move it into m_kept only at the end. A walk that throws halfway then leaves an empty image, and a later Restore cannot work from half of one.

In TurnNative the elements are recorded after MakeBackground and inside the guarded body. RecordState can throw for lack of memory, and the failure path then probably inserts effects for elements that never lost theirs. I could track with a flag whether removal has begun, but moving the recording ahead of MakeBackground is simpler: if it throws, there is no background to take back and no effect has been touched. The cost is that a failing MakeBackground now finds the elements already recorded in the open step. That is harmless, because their recorded state equals their current state.

Tests should make the switch to production fail after insertion, then compare each element's values and XML with those from before, and check that the returned code is the one from the failing call. A second test should let an allocation fail during redo and check that IsNative and both productions are unchanged. A third should let recording fail in SetNative(VARIANT_TRUE) and check that no background production exists and that the effects are the same ones as before. Successful switches, undo and redo should give the results they give today.

@@ -28,13 +28,19 @@
 /// What the elements of a menu keep themselves while they have no effects.
 class ElementsImage {
 public:
+    /// When it throws, nothing is kept.
     void Take(CProjectNode& elements)
     {
         m_kept.clear();
+        std::map<CProjectNode*, Kept> taken;
         ForEachElement(elements, [&](CProjectNode& element) {
-            m_kept.insert_or_assign(&element, Kept{element.Identity(), element.GetRecord(), element.KeptXml()});
-        });
-    }
+            taken.insert_or_assign(&element, Kept{element.Identity(), element.GetRecord(), element.KeptXml()});
+        });
+        m_kept = std::move(taken);
+    }
+
+    /// Lets go of what is kept, without giving it back.
+    void Drop() { m_kept.clear(); }
 
     /// Of those that still stand there; once.
     void Restore(CProjectNode& elements)
@@ -111,14 +117,14 @@
 
 HRESULT CKVMenu::TurnNative(OtherMode& left)
 {
+    const auto menu = m_productions.Menu();
+    // They are to keep what their effects told. Recorded first: when that fails, there is nothing to take back.
+    if (menu) ForEachElement(Elements(), [](CProjectNode& element) { element.RecordState(true); });
     ThrowIfFailed(m_productions.MakeBackground());
     const auto background = m_productions.Background();
-    const auto menu = m_productions.Menu();
     const HRESULT turned = Guarded([&] {
         Playing playing{m_background, m_audio, m_duration};
         if (menu) {
-            // They keep what their effects told from here on.
-            ForEachElement(Elements(), [](CProjectNode& element) { element.RecordState(true); });
             {
                 const RecordingOff off;
                 ThrowIfFailed(Elements().RemoveEffects());
@@ -173,10 +179,18 @@
         return S_OK;
     });
     if (FAILED(turned)) {
-        // The menu stays as it was.
-        Elements().RemoveEffects();
+        // The menu stays as it was, and its elements get back what they kept without effects.
+        const RecordingOff off;
+        // The production is given up: no element may stay bound to it.
+        if (FAILED(Elements().RemoveEffects())) Elements().DetachEffects();
         ProductionUse none;
         m_productions.ExchangeMenu(none);
+        // A failure of this must not hide the one of the switch.
+        Guarded([&] {
+            left.elements.Restore(Elements());
+            return S_OK;
+        });
+        left.elements.Drop();
         return turned;
     }
     m_productions.ExchangeBackground(left.production);
@@ -204,12 +218,16 @@
             m_productions.ExchangeBackground(other.production);
             other.elements.Restore(Elements());
         } else {
+            // First, since memory can be lacking for it: nothing has changed yet.
+            other.elements.Take(Elements());
             left = other.production;
             const HRESULT exchanged = m_productions.ExchangeMenu(left);
-            if (FAILED(exchanged)) return exchanged;
+            if (FAILED(exchanged)) {
+                other.elements.Drop();
+                return exchanged;
+            }
             other.production.reset();
             m_productions.ExchangeBackground(left);
-            other.elements.Take(Elements());
             // Those whose effects the storyboard has not brought back yet are bound when it has.
             ForEachElement(Elements(), [](CProjectNode& element) { element.AttachEffect(); });
         }
